The light on the cube's texture always falls off in a straight line from its centre to its rim. That gives the highlight a pointed tip and a visible edge, and trying another look means changing the code and rebuilding.

Let the user pick the falloff at start-up through the environment variable BUMPCUBE_FALLOFF. It should accept linear, smooth (no tip and no edge), narrow (a tighter highlight) and dome (a broad, bright one). When the variable is unset or holds any other text, the light must look exactly as it does today.

The light's shape is decided in build_light_map. For each point of the map it computes d, which is one minus the distance from the centre in units of half the map's size. It cuts d at 0 from below and stores d * 255 rounded to an integer. The profile is therefore a cone, and the function takes only a size, so nothing outside it can ask for another profile.

A cone has two visible flaws as a highlight. Its slope changes abruptly at the centre, which reads as a pointed tip, and again where it meets 0, which reads as a ring. Neither comes from the height map or the colour map, so choosing different images does not remove them. The shape has to change where the intensity is calculated.

The light map is the right place because it is computed once. The comment at the top of the code says that the per-pixel work only reads the map and needs no square root. If I reshape the value in the per-frame loop instead, every lit pixel pays for it on every frame. Reshaping d before it is stored costs one extra evaluation per map entry at build time, and the frame loop probably needs no change, since it works from the stored levels.

The next question is how the user makes the choice. A second parameter on build_light_map would be the obvious route, but the start-up code and the tests call build_light_map(256), and the function is declared in a header that other files share. An environment variable read inside build_light_map leaves that signature and those calls as they are. It also meets the need directly, because the look can then be changed without a rebuild. I read it on each build rather than once per process, so a test can set it, build a map, and then build another with a different value.

I want a few named shapes rather than a free exponent. An exponent cannot express the smooth curve, and it would raise questions about zero, negative or malformed numbers. With names, the lookup is an exact comparison against a small table. The comparison is case-sensitive, and anything outside the table, including empty text, gives linear. I prefer that to stopping the program, because a mistyped cosmetic setting should not keep the cube from appearing.

All the shapes take the d that the code already has, after the cut at 0. Linear returns d itself. Smooth is d * d * (3 - 2 * d), whose slope is 0 at both ends, so the tip and the ring both go. Narrow is d * d, which pulls the bright area in towards the centre. Dome is the square root of d * (2 - d). Since the distance is 1 - d, that expression equals one minus the distance squared, so the profile is a half circle: wide and bright, with a steep rim.

Take build_light_map(256) and the point p = 224, q = 128. Half the size is 128, so u is 0.75, v is 0 and d is 0.25. The present code stores 63.75 rounded, which is 64. With the variable unset or set to linear the result is still 64. Smooth gives 0.15625, which is stored as 40. Narrow gives 0.0625, stored as 16, and dome gives about 0.661, stored as 169.

The tip shows up one pixel away from the centre. At p = 129, q = 128, d is 0.9921875, and the present code stores 253, already two levels below the 255 at the centre. At p = 130 it stores 251, so the level drops at full rate from the first pixel. Under smooth both of these points store 255, and the highlight starts flat. At the other end, p = 255 stores 2 today and 0 under smooth, whereas dome stores 32 there, which is the steep rim expected of that shape.

The end points must not move. When d is 1, each of the four formulas gives 1, so the centre stays at 255. When d is 0, each gives 0, so everything at or beyond the rim stays dark, including the corners, where the distance exceeds 1 and the cut applies. Because the shaping comes after the cut, dome never takes the square root of a negative number. Between the ends all four curves rise with d and stay between 0 and 1, so the stored range of 0 to 255 still holds.

The default needs the most care, since existing checks on the lit texture probably compare exact values. The linear case returns its argument untouched, with no multiplication by one or round trip through double. The same float therefore reaches the same multiplication by 255.0f and the same std::lrint call. I look the shape up before the loops begin, so the environment is read once per build and not once per map entry.

The types and the two helpers belong in an unnamed namespace, because no other file has a reason to use them and the shared header does not have to mention them. The code needs <cstdlib> for std::getenv and <string_view> for comparing the text. The comment at the top currently says that the intensity falls linearly, which will be true only of the default, so it has to describe the choice and name the variable.

A test should first clear BUMPCUBE_FALLOFF, build at 256 and check 64 at (224, 128). It should then set each name in turn, rebuild, and expect 40 for smooth, 16 for narrow and 169 for dome at that point. For every name it should also check 255 at (128, 128) and 0 at (0, 0). An unknown word and an empty value should both give 64. Finally, the test must restore the variable and rebuild, because the light map is a program-wide variable and later checks would otherwise read the wrong shape.

@@ -1,9 +1,13 @@
 // Per-pixel bump lighting, written straight into the texture sprite's memory.
 //
 // Built once: a radial light map, full intensity at the centre and falling
-// linearly with the distance to 0 at half the map's size, so the per-pixel
-// work needs no square root; the heights (grey levels of Bump.png) and the
-// colours (Diffuse.png), each also laid out row by row for the loop below.
+// with the distance to 0 at half the map's size, so the per-pixel work needs
+// no square root; the heights (grey levels of Bump.png) and the colours
+// (Diffuse.png), each also laid out row by row for the loop below.
+//
+// The light falls linearly unless the environment variable BUMPCUBE_FALLOFF
+// names another shape when the map is built: linear, smooth, narrow or dome.
+// Any other text counts as linear.
 //
 // Every frame each inner pixel of the height map is lit as if the light
 // stood shifted by the local slope: the slope moves the point at which the
@@ -13,10 +17,37 @@
 // channel computed as red is shown as blue and the other way round.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "bumpcube.h"
 
 namespace bumpcube {
+
+namespace {
+
+// How the light falls from full intensity at its centre to 0 at its rim.
+enum class Falloff {
+    linear,  // a cone: the same loss for every step outwards
+    smooth,  // level at the centre and at the rim, steepest half-way
+    narrow,  // the cone squared: a tighter highlight
+    dome,    // a half circle: broad and bright, with a steep rim
+};
+
+struct FalloffName {
+    std::string_view name;
+    Falloff falloff;
+};
+
+// The names BUMPCUBE_FALLOFF may hold, matched exactly.
+constexpr FalloffName FALLOFF_NAMES[] = {
+    {"linear", Falloff::linear},
+    {"smooth", Falloff::smooth},
+    {"narrow", Falloff::narrow},
+    {"dome", Falloff::dome},
+};
+
+} // namespace
 
 std::int32_t light_map_size = 0;
 rt::Grid<std::int32_t> light_map;
@@ -36,10 +67,45 @@
 std::int32_t rows_width = 0;
 std::int32_t rows_height = 0;
 
+namespace {
+
+// The falloff the environment asks for; linear when unset or not a known name.
+Falloff chosen_falloff()
+{
+    const char* const text = std::getenv("BUMPCUBE_FALLOFF");
+    if (text == nullptr) return Falloff::linear;
+    const std::string_view wanted = text;
+    for (const FalloffName& entry : FALLOFF_NAMES) {
+        if (entry.name == wanted) return entry.falloff;
+    }
+    return Falloff::linear;
+}
+
+// Shapes the linear intensity d (0 at the rim, 1 at the centre); every shape
+// keeps both ends.
+float shape_intensity(Falloff falloff, float d)
+{
+    switch (falloff) {
+    case Falloff::linear:
+        return d;
+    case Falloff::smooth:
+        return d * d * (3.0f - 2.0f * d);
+    case Falloff::narrow:
+        return d * d;
+    case Falloff::dome:
+        // The distance is 1 - d, so this is the root of 1 - distance squared.
+        return std::sqrt(d * (2.0f - d));
+    }
+    return d;
+}
+
+} // namespace
+
 int build_light_map(std::int32_t size)
 {
     light_map_size = size;
     light_map.create(size, size);
+    const Falloff falloff = chosen_falloff();
     const float half = static_cast<float>(size) / 2.0f;
     for (int q = 0; q <= size; ++q) {
         for (int p = 0; p <= size; ++p) {
@@ -49,7 +115,8 @@
             const float vv = v * v;
             float d = static_cast<float>(1.0 - std::sqrt(static_cast<double>(uu) + static_cast<double>(vv)));
             if (d <= 0.0f) d = 0.0f;
-            light_map(p, q) = static_cast<std::int32_t>(std::lrint(d * 255.0f));
+            const float level = shape_intensity(falloff, d);
+            light_map(p, q) = static_cast<std::int32_t>(std::lrint(level * 255.0f));
         }
     }
 
